The SceneObject GL tests read uniforms back from the "full" program in several places. Each read repeats the program id and a bare float count that the author must match to the uniform's GLSL type. The program is the same every time, and the counts are easy to get wrong when a new check is written.

Make these reads say only which uniform is wanted and what type it has, with the program and the sizes settled in one place. Every existing check must stay as strict as it is now, with the same expected values and tolerances.

The helper uniformValues takes a program id, a uniform name and a count, allocates a vector of count floats and lets glGetUniformfv fill it. Its comment states the rule the caller has to follow: 16 for a mat4, 9 for a mat3, 4 for a vec4. Nothing in the function connects the count to the name, so every call has to apply that rule by hand.

There are nine such calls in the tests, and each of them passes fullProgram. Six pass 16, for the world matrix read in onRender and for the five matrices checked after the camera traversal. Two pass 9 for NormalMatrix, and one passes 4 for Light0Position. The first argument therefore carries no information, and the last one repeats a fact about the GLSL type that the reader has to translate back from a number.

A wrong count can also hide. Suppose someone copies a mat4 read and asks for "NormalMatrix" with 16. The vector then has 16 elements: the nine floats of the matrix, followed by seven zeros from the vector's initialisation. In the normal-matrix test the loop visits only indices 0 to 8, so it would pass with the wrong size. In the sentinel test, the comparison with a nine-element vector would fail, although the node did nothing wrong.

I want the type to be the visible choice, so I give the fixture three readers, mat4Uniform, mat3Uniform and vec4Uniform, each taking just a name. They call one private readUniform, which keeps the existing allocation and GL calls. For "Camera_ProjectionMatrix" the present call returns the 16 floats of the uniform, and mat4Uniform("Camera_ProjectionMatrix") returns the same 16 floats in the same order. For "Light0Position" the result is still four floats, so light[3] remains the w component.

The fixture is the right home because it already owns fullProgram and fills it in SetUp. A free function would still need the id at each call, which is half of the repetition I want to remove. The test bodies are members of classes derived from the fixture, so they can call protected readers directly. Keeping readUniform private means a test cannot go back to passing a raw count without changing the fixture.

I considered asking GL for the uniform's type and deriving the size from the answer. That would catch a wrong choice of reader as well, but it needs another query and a mapping from type enums to sizes, which is a lot of machinery for three fixed types. Templating on the count would still leave 16, 9 and 4 at the calls. With named readers a mistake is still possible, but mat4Uniform("NormalMatrix") looks wrong on the page in a way that a bare 16 does not.

The onRender hook in the traversal-order test needs a moment of care, because its read happens inside a lambda. The lambda captures with [&] in a member function, so it captures this implicitly and can call mat4Uniform. The hook runs only during p.traverse, while the fixture is alive. The moment of the read does not move either: it still happens inside the node's render step, which is what makes the check meaningful.

The sentinel test has a small detour of its own. It keeps nine nines in a plain array, uploads them, and later builds a vector from the array only to compare it with the value read back. Since the reader returns a vector, I make the sentinel a vector of nine 9.0f values from the start. The upload takes sentinel.data(), and the final comparison is against sentinel itself. The uploaded values and the exact equality are unchanged. The readback also stays outside the first GLCallSpy block, so its own glGetUniformLocation call does not enter the lookup counts.

The comment in SetUp explains that the id is cached because uniformValues uses it, and that becomes false once the free function is gone, so it has to refer to the readers instead. The size rule moves next to the readers that apply it. The comment above elements still holds, because it speaks of the order in which glGetUniformfv returns the floats, and readUniform still uses that function.

No new test is needed, because this changes only how the tests fetch values. The existing checks are what pins the behaviour down: exact equality for the five uploaded matrices, the bracket with 1e-4 slack for the light, the 1e-6 tolerance for the normal matrix, and exact equality for the sentinel. All of them keep their expected side and their strictness. Together they use each of the three readers, so a wrong size in one of them would probably show up at once as a failing comparison.

@@ -75,15 +75,6 @@
     for (int i = 0; i < 16; ++i)
         matrix[i] = first + static_cast<float>(i);
     return matrix;
-}
-
-// glGetUniformfv reads a uniform's current value from the linked program into a buffer of count
-// floats, so count must be the uniform's size: 16 for a mat4, 9 for a mat3, 4 for a vec4.
-std::vector<float> uniformValues(GLuint program, const char* name, int count)
-{
-    std::vector<float> values(count);
-    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
-    return values;
 }
 
 // The 16 floats are taken in storage order, the same order glGetUniformfv returns, so the two
@@ -113,11 +104,26 @@
         // Uploads go into whichever program is current, so "full" is made current before any
         // traversal runs; the other programs are made current only by the test that needs them.
         ShaderManager::instance().activateShader("full");
-        // The id is cached because uniformValues reads back from this program by id.
+        // The id is cached because the uniform readers below read back from this program by id.
         fullProgram = scene_test::programNamed("full");
     }
 
+    // The current value of a uniform of "full", in storage order. The reader is chosen by the
+    // uniform's GLSL type, which fixes the number of floats.
+    std::vector<float> mat4Uniform(const char* name) const { return readUniform(name, 16); }
+    std::vector<float> mat3Uniform(const char* name) const { return readUniform(name, 9); }
+    std::vector<float> vec4Uniform(const char* name) const { return readUniform(name, 4); }
+
     GLuint fullProgram = 0;
+
+private:
+    // glGetUniformfv writes the whole uniform, so count must be the size of its type.
+    std::vector<float> readUniform(const char* name, int count) const
+    {
+        std::vector<float> values(count);
+        glGetUniformfv(fullProgram, glGetUniformLocation(fullProgram, name), values.data());
+        return values;
+    }
 };
 
 // The journal shows the order of steps: a node's pre-render, then each child's whole traversal in
@@ -140,7 +146,7 @@
             // The value read back is whatever Model_TransformMatrix holds at the moment this node
             // renders. P renders after R, so P passes only if its own matrix is uploaded again
             // after its children have run.
-            if (uniformValues(fullProgram, "Model_TransformMatrix", 16) != elements(self.worldMatrix))
+            if (mat4Uniform("Model_TransformMatrix") != elements(self.worldMatrix))
                 mismatches.push_back(self.name);
         };
 
@@ -275,14 +281,14 @@
     node.traverse(translate(Matrix4(), Vector3(5, 0, 0)), MainPass);
     const Vector3 lightAfter = animatedLightPosition();
 
-    EXPECT_EQ(uniformValues(fullProgram, "Camera_ProjectionMatrix", 16), elements(camera.projection));
-    EXPECT_EQ(uniformValues(fullProgram, "Camera_TransformMatrix", 16), elements(camera.view));
-    EXPECT_EQ(uniformValues(fullProgram, "Model_TransformMatrix", 16), elements(node.worldMatrix));
-    EXPECT_EQ(uniformValues(fullProgram, "Camera_TransformMatrix_LastFrame", 16), elements(camera.previousView));
-    EXPECT_EQ(uniformValues(fullProgram, "Camera_TempTransformMatrix", 16), elements(camera.lightViewProjection));
+    EXPECT_EQ(mat4Uniform("Camera_ProjectionMatrix"), elements(camera.projection));
+    EXPECT_EQ(mat4Uniform("Camera_TransformMatrix"), elements(camera.view));
+    EXPECT_EQ(mat4Uniform("Model_TransformMatrix"), elements(node.worldMatrix));
+    EXPECT_EQ(mat4Uniform("Camera_TransformMatrix_LastFrame"), elements(camera.previousView));
+    EXPECT_EQ(mat4Uniform("Camera_TempTransformMatrix"), elements(camera.lightViewProjection));
 
     // The light moves with the clock: the uploaded position lies between the two readings around the traversal.
-    const std::vector<float> light = uniformValues(fullProgram, "Light0Position", 4);
+    const std::vector<float> light = vec4Uniform("Light0Position");
     const float before[3] = {lightBefore.x, lightBefore.y, lightBefore.z};
     const float after[3] = {lightAfter.x, lightAfter.y, lightAfter.z};
     for (int i = 0; i < 3; ++i) {
@@ -326,7 +332,7 @@
         expected[0] = c.diagonal[0];
         expected[4] = c.diagonal[1];
         expected[8] = c.diagonal[2];
-        const std::vector<float> normal = uniformValues(fullProgram, "NormalMatrix", 9);
+        const std::vector<float> normal = mat3Uniform("NormalMatrix");
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(normal[i], expected[i], 1e-6f) << "element " << i;
     }
@@ -336,8 +342,8 @@
 {
     // A sentinel value of all nines is written straight into the program first; if it is still
     // there after the unflagged upload, the node did not overwrite the normal matrix.
-    const float sentinel[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-    glUniformMatrix3fv(glGetUniformLocation(fullProgram, "NormalMatrix"), 1, GL_FALSE, sentinel);
+    const std::vector<float> sentinel(9, 9.0f);
+    glUniformMatrix3fv(glGetUniformLocation(fullProgram, "NormalMatrix"), 1, GL_FALSE, sentinel.data());
     SceneObject node;
     const auto normalMatrixLookups = [] {
         return std::count(GLCallSpy::uniformLookups.begin(), GLCallSpy::uniformLookups.end(), "NormalMatrix");
@@ -351,7 +357,7 @@
         EXPECT_EQ(normalMatrixLookups(), 0);
         EXPECT_EQ(GLCallSpy::matrix3Uploads, 0);
     }
-    EXPECT_EQ(uniformValues(fullProgram, "NormalMatrix", 9), std::vector<float>(sentinel, sentinel + 9));
+    EXPECT_EQ(mat3Uniform("NormalMatrix"), sentinel);
 
     GLCallSpy spy;
     // With the flag true, there is exactly one lookup and one mat3 upload.
